The drawn check for switched-off fields covers too little. DisabledFieldsAreDrawnFlatAtAccessLevelZero looks at two visual styles and one edit field, txt_al1_val, and judges that field by a single pixel. A style that draws disabled fields like enabled ones, or another alarm field that misses the grey fill, would pass unnoticed. At access level zero, the check should cover the access-governed edit fields of the alarm page in every visual style, and text or alignment should not affect the measured fill. Keep the two screenshots under their present names, and name style and field in a failure.

The drawn test loops over "Aqua Light Slate" and "Windows", builds a TMain_Form for each, applies the access levels for level 0 and looks at txt_al1_val. It grabs the field switched off, switches it on, grabs it again and expects the two fills to be at least 12 apart. That is the right question, but it is asked of one field in two styles. The program offers its styles through visual_style_names(), and a style outside those two is not drawn here at all.

The palette and the drawing are separate matters. A palette can hold a distinct disabled Base colour while a particular field is still painted with something else, for instance because that field has its own palette or style sheet. Only a grab of the real control shows this. So I want the loop to run over the whole style list, and inside each style over the edit fields of the alarm page that the access level governs.

The current field_fill stands in the way of that. It returns the pixel at img.width() - 6 and half the height, on the assumption that this spot is clear of frame and text. For one known field that is acceptable. For a set of fields with different widths, contents and alignments, a right-aligned number could cover exactly that pixel. The comparison would then be between two text colours, and it could pass or fail for the wrong reason.

I therefore count the colours of the grabbed image and take the most frequent one. Take a field of 80 by 20 pixels whose fill is #f0f0f0 when switched off, with a digit over the point (74, 10). The present function reads only that point and returns the colour of the digit. The new one looks at all 1600 pixels, and if 1300 of them carry #f0f0f0, it returns #f0f0f0 wherever the digits are. In a plain edit field the fill covers far more area than the frame and a short number, so for txt_al1_val the answer should be the fill, as it was meant to be before. An alternative would be to clear the text before grabbing, but that might trigger handlers of the form and would alter the window that is later saved as a picture.

For the choice of fields I do not want a hand-written list of names, because it would go stale as soon as a field is added to the page. required_level in ui/access.h already says which level a widget needs, and 0 means that the access walk leaves its state alone. Filtering the QLineEdit children of the current page by a level above 0 gives exactly the fields that level 0 should switch off. Edit fields without a binding, such as ones that are internal to another control, have level 0 and drop out.

There is one more condition. The comparison needs each field in both states, and setEnabled(true) has no visible effect on a field whose parent is disabled. Such a field would be drawn the same way twice and would fail although nothing is wrong with its look. governed_fields therefore also asks that the parent is enabled. txt_al1_val must satisfy this already, since the present test switches it on and expects a different fill.

A loop over a computed list has its own danger: if the list is empty, nothing is checked and the test still passes. I keep the lookup of txt_al1_val with its two assertions and additionally require that the computed list contains it. If the page is not the current one, or the filter goes wrong, the test stops there. Each field in the list must also be disabled before it is measured, which follows from the documented rule of apply_access_levels together with access_enabled at level 0.

The two named styles must not lose their coverage or their pictures. I put them first and append visual_style_names(), then remove duplicates. Both are then tested whatever the list holds, and neither is tested twice. Saving a picture for every style would be possible, but it would fill the directory with files that nobody necessarily looks at, and a style name might contain characters that do not suit a file name. So only the two get a picture, and their path is built in the same way as now, for example disabled_aqua_light_slate.png.

In numbers, the present loop always makes two comparisons. If the style list had 12 names including both of these, and the page had 8 governed fields, the new loops would make 96 comparisons and still save two pictures. The cost is one window per style, as today, plus two small grabs per field, which should be acceptable for a test of this kind.

The limit of 12 stays as it is, because the aim is to apply the existing requirement more widely and not to change it. With many combinations in one test, the failure text matters more, so it carries both the style and the objectName of the field. The fill comparison is an EXPECT, so one run reports each field that is drawn wrongly. Each field is switched off again after its second grab, so the window in the picture still shows level 0. The comment at the top of the file should say the same: measured in every style, pictured in two.

@@ -1,5 +1,6 @@
 // The visual styles: a switched-off field must look switched off, not only carry grey text.
-// The window at the lowest access level is rendered to screenshots/ so the look can be checked.
+// At the lowest access level the fields of the alarm page are measured as drawn in every style;
+// in two styles the window is also rendered to screenshots/ so the look can be checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "core/common_data.h"
 #include "core/default_params.h"
@@ -29,6 +33,16 @@
   ~restore_style() { apply_visual_style(QStringLiteral("Windows")); }
 };
 
+// The edit fields of a page that the access level switches. A field in a switched-off parent is
+// left out: it cannot be switched on by itself for a comparison.
+QList<QLineEdit*> governed_fields(const QWidget* page) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+    if (required_level(e) > 0 && e->parentWidget()->isEnabled()) fields.append(e);
+  }
+  return fields;
+}
+
 TEST(VisualStyle, DisabledColourGroupDiffersFromTheEnabledOne) {
   mainwin_test_app();
   restore_style restore;
@@ -49,10 +63,19 @@
   }
 }
 
-// The middle of a field as drawn, away from frame and text.
+// The fill of a field as drawn: the colour most of its pixels have, wherever its text stands.
 QColor field_fill(QLineEdit* e) {
   const QImage img = e->grab().toImage();
-  return img.pixelColor(img.width() - 6, img.height() / 2);
+  std::map<QRgb, int> count;
+  QRgb fill = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      const int n = ++count[c];
+      if (n > count[fill]) fill = c;
+    }
+  }
+  return QColor(fill);
 }
 
 TEST(VisualStyle, DisabledFieldsAreDrawnFlatAtAccessLevelZero) {
@@ -64,8 +87,12 @@
   set_default_params();
   const QString dir = QStringLiteral(KVL_BUILD_DIR) + QStringLiteral("/screenshots");
   ASSERT_TRUE(QDir().mkpath(dir));
-  for (const char* style : {"Aqua Light Slate", "Windows"}) {
-    ASSERT_TRUE(apply_visual_style(QString::fromLatin1(style)));
+  // These two are also saved as pictures; the other styles are only measured.
+  const QStringList pictured = {QStringLiteral("Aqua Light Slate"), QStringLiteral("Windows")};
+  QStringList styles = pictured + visual_style_names();
+  styles.removeDuplicates();
+  for (const QString& style : styles) {
+    ASSERT_TRUE(apply_visual_style(style)) << style.toStdString();
     TMain_Form f;
     f.restore_lng_main();
     f.restore_form();
@@ -76,14 +103,20 @@
     QLineEdit* off = f.ctl<QLineEdit>(QStringLiteral("txt_al1_val"));
     ASSERT_TRUE(off);
     ASSERT_FALSE(off->isEnabled());
-    const QColor off_fill = field_fill(off);
-    // The same field switched on, for comparison.
-    off->setEnabled(true);
-    const QColor on_fill = field_fill(off);
-    off->setEnabled(false);
-    EXPECT_GE(colour_distance(off_fill, on_fill), 12) << style;
-    const QString path =
-        QStringLiteral("%1/disabled_%2.png").arg(dir, QString::fromLatin1(style).toLower().replace(' ', '_'));
+    const QList<QLineEdit*> fields = governed_fields(f.pg_main()->currentWidget());
+    ASSERT_TRUE(fields.contains(off)) << style.toStdString();
+    for (QLineEdit* e : fields) {
+      const std::string where = style.toStdString() + " " + e->objectName().toStdString();
+      ASSERT_FALSE(e->isEnabled()) << where;
+      const QColor off_fill = field_fill(e);
+      // The same field switched on, for comparison.
+      e->setEnabled(true);
+      const QColor on_fill = field_fill(e);
+      e->setEnabled(false);
+      EXPECT_GE(colour_distance(off_fill, on_fill), 12) << where;
+    }
+    if (!pictured.contains(style)) continue;
+    const QString path = QStringLiteral("%1/disabled_%2.png").arg(dir, style.toLower().replace(' ', '_'));
     EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
   }
 }
